ConvertPicture turns every YUV frame into RGBA with swscale's default colour settings and treats it as one progressive image. High-definition MPEG-2 that declares BT.709 therefore gets wrong hues, and interlaced 4:2:0 pictures take colour from the wrong field on half of their lines. Pictures should follow the colour matrix and range that the frame declares. Without a declared matrix, sizes from 1280 wide or above 576 high should count as BT.709 and smaller ones as BT.601. Interlaced 4:2:0 pictures whose height is a multiple of four should keep each field's colour on its own lines.

ConvertPicture asks sws_getCachedContext for a same-size conversion to AV_PIX_FMT_RGBA and passes only dimensions, pixel formats and the SWS_BILINEAR flag. None of those arguments carries a colour matrix, so swscale falls back to its default, which is the BT.601 set of coefficients. The frame has its own description in colorspace and color_range, and the present code reads neither of them.

The matrix matters because the same YUV triple means a different RGB colour under each standard. Take a limited-range BT.709 pixel with Y 63, U 102 and V 240, which is pure red. With BT.601 coefficients it comes out near 233, 0, 2, a duller red. With BT.709 coefficients it comes out near 255, 0, 0. Neutral greys have U and V at 128 and look the same either way, so the error shows as a shift in saturated colours and skin tones.

The second fault is in how the rows are read. In interlaced 4:2:0 material the chroma rows alternate between the fields: chroma row 0 belongs to the top field and row 1 to the bottom field. The present sws_scale call passes the whole height as one image, so chroma row 0 serves picture lines 0 and 1, and chroma row 1 serves lines 2 and 3. Line 1 is a bottom-field line with top-field colour, and line 2 is the reverse. When something coloured moves between the two fields, its edge gets a comb of wrong colour.

Both faults have the same root: the conversion ignores what the frame says about its own colour. I therefore treat them as one piece of work inside ConvertPicture and its private helpers. The signature stays as it is, and MediaGraph.cpp keeps passing its long-lived scaler in the same way.

For the matrix, ColourMatrix maps the colorspace values for BT.709, FCC, the two BT.601 variants and SMPTE 240M to the matching SWS_CS_ constants. Anything outside that list keeps SWS_CS_DEFAULT, which is today's result. I prefer an explicit switch to passing the enum value straight through to sws_getCoefficients, because the numeric match between the two sets of constants is not something this code should lean on.

An unspecified matrix needs a guess. High-definition streams are conventionally BT.709 and standard-definition ones BT.601, so a width of at least 1280 or a height above 576 selects BT.709. A 720 by 576 picture without a declaration keeps BT.601, while a 1280 by 720 one changes. That is a deliberate visible difference. It can be wrong for a large file that was made with BT.601 and never labelled, but such a file gives no hint that would settle the matter.

The range has to be dealt with at the same time, because sws_setColorspaceDetails takes it together with the matrix. IsFullRange returns true for AVCOL_RANGE_JPEG and for the YUVJ pixel formats, which mean full range by their name. Treating a YUVJ frame as limited just because color_range is unset would stretch its contrast. MPEG decoders probably report limited range nearly always, so this part is mostly about passing a correct value and not a constant.

The scaler is reused between frames, and this is where a careless version would go wrong. sws_getCachedContext compares sizes, formats and flags, but not the colour settings applied afterwards. If I set the matrix only when a new context appears, a BT.601 frame that follows a BT.709 frame of the same size inherits the wrong table. ApplyColours therefore runs for every picture. It reads the current settings first and returns early when the matrix and range already match, so a steady stream does not rebuild its tables for each frame. It also hands back the brightness, contrast, saturation and target settings it has just read, so those keep swscale's values.

If sws_getColorspaceDetails reports that the conversion has no such settings, ApplyColours leaves the scaler alone and the picture is still converted. I do not want ConvertPicture to return false there, because a frame with default colours is better than a dropped frame, and it is what the caller gets now.

For the fields, HasFieldChroma requires the interlaced mark, a 4:2:0 format and a height divisible by four. The last condition gives both fields the same even number of luma lines and an equal share of the chroma rows: 576 lines split into fields of 288 luma and 144 chroma rows. A height such as 482 would leave 241 chroma rows, which do not divide evenly, so that picture goes through the existing whole-frame conversion. Formats with full vertical chroma need no split, because each of their lines already has its own chroma row. The interlaced mark is a frame flag in newer FFmpeg and a separate member in older ones, so the helper checks whether the macro exists.

ScaleFields reads each field with doubled source strides and a start offset of zero or one row, using a scaler of half the height. The obvious shortcut is to double the destination stride as well and write straight into picture->rgba. I avoid it because swscale may treat the room between the width and the stride as padding and write whole groups of pixels into it. Here that room would be the other field's line, and after the last line it would be past the end of the vector. A tightly packed temporary field followed by a memcpy per line works for any width. For a 720 by 576 picture the temporary is 829,440 bytes, which I accept for interlaced pictures only.

The half height reaches sws_getCachedContext, so a stream that alternates between progressive and interlaced frames has its scaler replaced at each switch. That is correct but not free. A second cached scaler would avoid it, but it would need another parameter on ConvertPicture, and I do not think mixed streams are common enough to justify that. This work does not deinterlace: moving edges still show both fields in brightness, only with the right colour on each line.

A test can build small AVFrames by hand. A 16 by 16 frame filled with 63, 102, 240 and marked AVCOL_SPC_BT709 should give nearly pure red, and the same values marked AVCOL_SPC_SMPTE170M should give about 233 in red. Running the two in turn through one scaler pins down the reuse case. An unlabelled 1280 by 720 frame and an unlabelled 720 by 576 frame should differ in the same manner.

For the fields, a 16 by 16 interlaced frame with a constant luma and chroma rows alternating between a red and a blue value should give red on all even lines and blue on all odd ones. Under the present lines the colours change in pairs of lines instead. With the interlaced mark cleared, the result should match the whole-frame conversion. Comparisons need a tolerance of a few levels, since swscale's rounding probably varies between its processor-specific paths.

@@ -2,8 +2,9 @@
  * Opens and closes FFmpeg decoders and converts their decoded frames to plain formats: pictures to
  * tightly packed RGBA, sound to interleaved 16-bit samples. OpenDecoder allocates the context and
  * frame that CloseDecoder later frees. ConvertPicture reuses a scaler the caller keeps between
- * calls, while ConvertSound reads each sample through SampleAt, which hides the frame's sample
- * format and layout.
+ * calls and sets it to the colour matrix and range of each frame; interlaced pictures with shared
+ * chroma lines are converted field by field. ConvertSound reads each sample through SampleAt,
+ * which hides the frame's sample format and layout.
  */
 #include "Platform/Media/MediaGraphInternal.h"
 
@@ -15,6 +16,11 @@
 {
 // About 16.8 million pixels, or 64 MiB once converted to RGBA.
 constexpr int64_t kMaxPixels = 4096 * 4096;
+
+// A picture at least this wide, or taller than this, counts as high definition when it names no
+// colour matrix.
+constexpr int kHighWidth = 1280;
+constexpr int kStandardHeight = 576;
 
 // One sample as a float, with integer formats scaled to -1 up to 1. Channel must be below the
 // frame's own channel count, given as channels. Formats without a case below read as silence.
@@ -61,6 +67,90 @@
         return 0.0f;
     }
 }
+
+// The SWS_CS_ matrix the frame was made with. A frame that names none is judged by its size.
+int ColourMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame->width >= kHighWidth || frame->height > kStandardHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 and not from 16 to 235. The YUVJ formats say so by themselves.
+bool IsFullRange(const AVFrame* frame)
+{
+    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
+           frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Whether the chroma lines of a 4:2:0 picture alternate between its two fields. Only a height
+// that is a multiple of four gives both fields the same whole number of chroma lines.
+bool HasFieldChroma(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame->interlaced_frame != 0;
+#endif
+    const bool shared = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    return interlaced && shared && frame->height % 4 == 0;
+}
+
+// Needed for every frame, since a cached scaler keeps the colours of the frame before. A scaler
+// without such settings is left as it is.
+void ApplyColours(SwsContext* scaler, const AVFrame* frame)
+{
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(ColourMatrix(frame));
+    const int range = IsFullRange(frame) ? 1 : 0;
+    // Setting them again would rebuild the scaler's tables.
+    if (sourceRange == range && std::equal(wanted, wanted + 4, inverse))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, range, table, targetRange, brightness, contrast, saturation);
+}
+
+// Converts a three-plane picture one field at a time, with a scaler of half its height. Each field
+// goes through a packed buffer: swscale may write past the width where the stride leaves room,
+// which here would be the other field's line.
+bool ScaleFields(SwsContext* scaler, const AVFrame* frame, uint8_t* rgba)
+{
+    const int lines = frame->height / 2;
+    const size_t lineBytes = static_cast<size_t>(frame->width) * 4;
+    std::vector<uint8_t> packed(lineBytes * static_cast<size_t>(lines));
+    uint8_t* planes[4] = {packed.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {frame->width * 4, 0, 0, 0};
+    const int* from = frame->linesize;
+    const int sourceStrides[4] = {from[0] * 2, from[1] * 2, from[2] * 2, 0};
+    for (int field = 0; field < 2; ++field)
+    {
+        const uint8_t* source[4] = {frame->data[0] + field * from[0], frame->data[1] + field * from[1],
+                                    frame->data[2] + field * from[2], nullptr};
+        if (sws_scale(scaler, source, sourceStrides, 0, lines, planes, strides) != lines)
+            return false;
+        for (int y = 0; y < lines; ++y)
+            std::memcpy(rgba + static_cast<size_t>(y * 2 + field) * lineBytes,
+                        packed.data() + static_cast<size_t>(y) * lineBytes, lineBytes);
+    }
+    return true;
+}
 } // namespace
 
 namespace media
@@ -110,17 +200,20 @@
 }
 
 // The caller owns the scaler: it starts as null and is replaced here when the size or format
-// changes. The picture is complete only when the result is true, since its fields are filled
-// before scaling.
+// changes, or when whole pictures and pictures converted by field follow each other. The picture
+// is complete only when the result is true, since its members are filled before scaling.
 bool ConvertPicture(SwsContext** scaler, const AVFrame* frame, double time, Picture* picture)
 {
     const int width = frame->width, height = frame->height;
     if (width <= 0 || height <= 0)
         return false;
-    *scaler = sws_getCachedContext(*scaler, width, height, static_cast<AVPixelFormat>(frame->format), width, height,
+    const bool byField = HasFieldChroma(frame);
+    const int lines = byField ? height / 2 : height;
+    *scaler = sws_getCachedContext(*scaler, width, lines, static_cast<AVPixelFormat>(frame->format), width, lines,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*scaler)
         return false;
+    ApplyColours(*scaler, frame);
     picture->time = time;
     picture->width = width;
     picture->height = height;
@@ -130,6 +223,8 @@
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
         picture->aspect *= static_cast<float>(av_q2d(frame->sample_aspect_ratio));
     picture->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (byField)
+        return ScaleFields(*scaler, frame, picture->rgba.data());
     uint8_t* planes[4] = {picture->rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     return sws_scale(*scaler, frame->data, frame->linesize, 0, height, planes, strides) == height;
